The stream tests build their input with a helper that encodes a signal with LAME and do not stop when that step fails. A negative result from an encode call is used as a byte count, so the next call writes in front of the buffer, and a missing or oversized info tag is accepted as it comes. The failure then shows up as a crash or a puzzling mismatch far from its cause. A failed encode, an unusable info tag, or a stream cut into too few frames should fail the test at once with a message that says what went wrong.

The tests in this suite depend on encodeWithLame to give them a real stream and on split to cut it into frames. Neither helper stops when its own work goes wrong. They either record a non-fatal expectation and continue, or record nothing, and the bad value then flows into pointer arithmetic and container sizes.

The worst spot is the int called written. LAME's encode functions return the number of bytes written or a negative error code, and the present code makes no distinction. It passes out.stream.data() + written to lame_encode_flush and adds the flush result to the same variable. One failed call therefore becomes a pointer outside the buffer.

Take 88277 stereo samples per channel. That is 176554 shorts, and the stream buffer is sized at 176554 * 2 + 7200, or 360308 bytes. If the interleaved encode returns -1, the flush gets a pointer one byte before the buffer and a claimed room of 360309. If the flush then reports 1000 bytes, the stream is resized to 999 and nobody hears of the error. If the flush returns -1 too, written is -2, the cast to std::size_t makes it enormous, and resize throws a length error that says nothing about LAME.

Under the new lines, the first -1 goes through lameResult, which throws a std::runtime_error reading "lame_encode_buffer_interleaved failed: -1". The flush is never called, so nothing is written outside the buffer. A successful result, zero included, comes back as a std::size_t, and the arithmetic after it is the same as before.

The info tag has the same weakness in another form. lame_get_lametag_frame gives 0 when there is no tag, and the size it needs when the buffer is too small. The present code resizes out.tag to whatever comes back. A result of 0 leaves an empty tag and copies nothing over the reserved frame. A result of 5000 grows the 4096-byte buffer with zeros, and those bytes are then copied over the start of the stream. I reject both cases and put the returned number in the message.

The copy also assumes that the stream is at least as long as the tag. With a 417-byte tag and an empty stream, std::copy writes 417 bytes past the end. That is a separate condition from the tag being missing, so it gets its own check and a message with both sizes. Both checks come before out.tag is cut to its final length and before the copy.

lame_init_params is already checked, but with EXPECT_GE, which records the failure and lets the function go on to encode with an encoder that was never set up. An ASSERT macro is no help here, because it needs a function returning void and encodeWithLame returns a LameOutput. Throwing works from any helper, and GoogleTest reports an uncaught exception as a failure of the running test with its message. That is why I use exceptions in the helpers rather than reshaping them around output parameters.

In split, the expectation that the splitter is empty stays as it is. It says nothing about how many frames came out, though, and a splitter that returned none would pass it if it also held nothing back. Callers then index frames[0] and frames[1], which is undefined on a short vector. Two frames are the least a usable stream has, the info tag frame and one audio frame, so split throws below that and names the frame count and the number of bytes it was given. A test that needs more frames should still ask for them itself.

The test with error protection cuts the same stream a second time with wholeFrames, and its loop runs from 1 to original.size(). If that second cut gave fewer frames, the loop would check fewer of LAME's frames, or none at all. I assert that original has as many frames as split gave. Both cut the same bytes, so the counts have to agree, and an ASSERT is possible there because it is the test body.

The helpers' new behaviour deserves a small test of its own, since a check that never fires is easy to break unnoticed. I pass lameResult a zero, a positive length and -1 directly, which avoids having to provoke a real encoder error whose exact code might differ between LAME versions. For split, LAME's own tag is a convenient input: it is one whole frame, so the splitter leaves nothing over and the result has exactly one frame, which has to be refused.

The same test also pins down that the first frame cut from a good stream is as long as the tag. Copying the tag over the reserved frame relies on that equality. If the tag were longer it would overwrite audio, and if it were shorter it would leave remains of the reserved frame behind.

Nothing changes for an encode that succeeds: the same calls are made with the same samples and the same buffer, and the resulting bytes are the same. I keep the two encode calls in an if and else rather than the conditional expression, because wrapping both branches in lameResult makes the expression hard to read. The file now uses std::runtime_error and std::string by name, so it includes their headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace gogo;
 using gogotest::Bytes;
@@ -42,7 +44,18 @@
     std::size_t samples = 0;
 };
 
-// Tones with noise bursts and clicks, encoded by LAME.
+// What a LAME call returned: a count, or an error code below 0. An error is
+// thrown, which fails the test there: used as a count, it would point outside
+// the buffers.
+std::size_t lameResult(const char *call, int result)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+    return static_cast<std::size_t>(result);
+}
+
+// Tones with noise bursts and clicks, encoded by LAME. Throws when LAME fails
+// to encode them or has no info tag for them.
 LameOutput encodeWithLame(const StreamCase &c, int seconds = 2, bool protect = false)
 {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags *)> lame(lame_init(), lame_close);
@@ -57,7 +70,7 @@
     }
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_error_protection(lame.get(), protect ? 1 : 0);
-    EXPECT_GE(lame_init_params(lame.get()), 0);
+    lameResult("lame_init_params", lame_init_params(lame.get()));
 
     LameOutput out;
     out.samples = static_cast<std::size_t>(seconds * c.rate + 77);
@@ -75,16 +88,29 @@
             pcm.push_back(static_cast<short>(v * (ch == 0 ? 30000 : 20000)));
     }
     out.stream.resize(pcm.size() * 2 + 7200);
-    int written = c.channels == 2
-                      ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(out.samples),
-                                                       out.stream.data(), static_cast<int>(out.stream.size()))
-                      : lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(out.samples),
-                                           out.stream.data(), static_cast<int>(out.stream.size()));
-    written +=
-        lame_encode_flush(lame.get(), out.stream.data() + written, static_cast<int>(out.stream.size()) - written);
-    out.stream.resize(static_cast<std::size_t>(written));
+    const int samples = static_cast<int>(out.samples);
+    const int room = static_cast<int>(out.stream.size());
+    std::size_t written = 0;
+    if (c.channels == 2) {
+        written =
+            lameResult("lame_encode_buffer_interleaved",
+                       lame_encode_buffer_interleaved(lame.get(), pcm.data(), samples, out.stream.data(), room));
+    } else {
+        written = lameResult("lame_encode_buffer", lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), samples,
+                                                                      out.stream.data(), room));
+    }
+    written += lameResult("lame_encode_flush", lame_encode_flush(lame.get(), out.stream.data() + written,
+                                                                 room - static_cast<int>(written)));
+    out.stream.resize(written);
     out.tag.resize(4096);
-    out.tag.resize(lame_get_lametag_frame(lame.get(), out.tag.data(), out.tag.size()));
+    // 0 when there is no tag; the size it needs when the buffer is too small.
+    const std::size_t tagBytes = lame_get_lametag_frame(lame.get(), out.tag.data(), out.tag.size());
+    if (tagBytes == 0 || tagBytes > out.tag.size())
+        throw std::runtime_error("no info tag: lame_get_lametag_frame gave " + std::to_string(tagBytes));
+    if (tagBytes > out.stream.size())
+        throw std::runtime_error("an info tag of " + std::to_string(tagBytes) + " bytes for a stream of " +
+                                 std::to_string(out.stream.size()));
+    out.tag.resize(tagBytes);
     std::copy(out.tag.begin(), out.tag.end(), out.stream.begin());  // over the frame reserved for it
     return out;
 }
@@ -95,6 +121,10 @@
     std::vector<Mp3Frame> frames;
     splitter.append(stream, frames);
     EXPECT_TRUE(splitter.empty());
+    // The tests index into these: the info tag frame, then the audio frames.
+    if (frames.size() < 2)
+        throw std::runtime_error("only " + std::to_string(frames.size()) + " frames cut out of " +
+                                 std::to_string(stream.size()) + " bytes");
     return frames;
 }
 
@@ -123,6 +153,20 @@
         packer.add(frames[i]);
     packer.finish();
     return out;
+}
+
+// What the other tests are built on: a failed LAME call or a stream without
+// audio frames is refused, not handed on.
+TEST(LameOutputTest, AFailedCallOrAStreamWithoutAudioFramesIsRefused)
+{
+    EXPECT_EQ(lameResult("lame_encode_flush", 0), 0u);
+    EXPECT_EQ(lameResult("lame_encode_flush", 417), 417u);
+    EXPECT_THROW(lameResult("lame_encode_flush", -1), std::runtime_error);
+
+    const LameOutput lame = encodeWithLame({"cbr", 44100, 2, 128, true, 32, 417});
+    // The tag covers the frame reserved for it, no more and no less.
+    EXPECT_EQ(split(lame.stream).front().header.frameBytes(), lame.tag.size());
+    EXPECT_THROW(split(lame.tag), std::runtime_error);  // the info tag frame alone
 }
 
 class StreamSurgeryTest : public ::testing::TestWithParam<StreamCase> {};
@@ -243,6 +287,7 @@
     const std::vector<Mp3Frame> frames = split(lame.stream);
     ASSERT_TRUE(frames[1].header.crc);
     const auto original = wholeFrames(lame.stream);
+    ASSERT_EQ(original.size(), frames.size());
     StreamCheck lames;
     for (std::size_t i = 1; i < original.size(); ++i)
         ASSERT_NO_THROW(lames.add(original[i])) << "LAME's frame " << i;
